The tests of the interface's wait never ask `FechamentoRetido` anything and never call `AdiarParaDepoisDaEspera` or `AdiarParaDepoisDosFechamentos` directly. A mistake in how a timer's work is put off, or in when a held close stops counting as held, could slip through. Please pin down what the header promises. Put-off work runs from the event loop after the wait, or after the held close is delivered, whether the window accepts or refuses it. Work put off during a wait is dropped when its object goes. Without a wait or held close, both calls decline.

The header of the interface's wait makes promises on two subjects. One is the wait itself: input is dropped, a close cuts the request off, and a second request fails at once. The other is what the rest of the program may do about a wait: ask whether a close is held, and put work off until the wait or the held close is over. The cases here cover the first subject well, but the second is only touched through its effects.

The case about requests after a held close shows this. It checks that `segunda` is cut off and that `depois` is answered, so it sees the start and the end of the held close only through the HTTP client and the page's visibility. Nothing asks `FechamentoRetido`, although that function is what other code would consult. If its flag stayed true after the close was delivered, while requests went out through some other condition, the present checks would still pass.

The smallest useful step is therefore to ask the question where the answer is already fixed. Between `primeira` and `segunda` the close has been held and no event loop has run, so `FechamentoRetido` must be true. Before `depois`, the page is no longer visible, so the close has been delivered and the answer must be false. In the page-load case I ask it right after the load returned, and I also check that the page is still visible, because the close is meant to go through only later, from the event loop.

The two functions that put work off need cases of their own. `AdiarParaDepoisDaEspera` is what a timer uses when it finds a request waiting, because a request sent there would be refused. The header says that it keeps the work for the event loop right after the wait ends and returns true. I want to pin down three things: the call accepts the work, the work does not run under the code that waited, and it does run soon afterwards.

Take a request to `/rest/v1/lenta` answered after 300 ms, and a timer that puts off a request to `/rest/v1/outra` meanwhile. When the first call returns, `vezes` must be 0 and the server must have seen no request for `/rest/v1/outra`. Once the event loop has run, `vezes` must be 1, `adiada.Respondeu` must be true and the server must have counted exactly one request. Work run too early, inside the wait, would get the refusal and count no request, so the same numbers expose that mistake too.

The timing of that case does not depend on a fast machine. The timer's code runs inside the wait's own event loop, so the outer call cannot return before the timer's code does. Even if the 300 ms pass while the timer is still looking for the request at the server, the wait is still in progress when the work is put off. Most of the other cases in this file start their timers in the same way, so I keep that form rather than invent another.

The next promise is that work is dropped when its context object is gone. Checking that something never happens needs a sign that its chance has passed, and a fixed sleep would be slow and weak. I put off two pieces of work instead, first one for an object that is then destroyed and after it one for the page. When the page's work has run, the other should have had its turn, so `doDono` must still be false.

I destroy that object during the wait, from the same timer, rather than after the wait returned. The word the header uses is "meanwhile", and an object released by a timer is the situation this protection exists for. An implementation that handed the work to the event loop without looking at its context would set `doDono` to true, or touch a dead object, and the case would show it.

Both functions also have a negative answer, and callers depend on it: false means that nothing was kept and the caller does the work itself. If the work were kept as well, it would run twice. With no request waiting and no close held, I expect false from both calls, and after the pending events are processed `rodou` must still be false. The two state questions, `RedeEmEspera` and `FechamentoRetido`, are checked first, so that a failure says which assumption was wrong.

For `AdiarParaDepoisDosFechamentos`, the point is that work which would start something new learns how the close ended. I hold a close of the page, put work off, and let that work record whether the page is visible. Straight after the call, the work has not run and the page is still on screen. When the work does run, `visivel` must be false. If the work ran before the held close was delivered, `visivel` would stay true and the check would fail.

A close can also be refused. A small window whose `closeEvent` ignores the event covers this, and it needs the `QCloseEvent` header. During the wait the window must not receive the close, so `Recusas` is 0 when the request returns. Afterwards the work runs, `Recusas` is above zero, the window is still visible, and `FechamentoRetido` is false. Without this case, an implementation that released the put-off work only when the window really closed would go unnoticed, and that work would never run.

I check that `Recusas` is above zero rather than exactly one. The header promises that the close is delivered again, and this check covers that promise without tying the case to how many close events the toolkit sends for one close. Nor do I check whether requests go out after a refusal. The header speaks of requests being cut off until the close goes through, and its wording for a refused close is less plain, so I leave that question out.

In both close cases another window stays open: an extra widget when the page closes, and the page itself when the other window refuses. Without it the close would be of the last window and would count as the program's, which follows other rules and would probably leave its mark on the event loop. I leave `FecharPrograma` alone for the same reason. It concerns the end of the program, not work put off.

I considered testing all this through a page that uses these functions, as the product list probably does. That would prove one caller right, but a failure would not say whether the page or the wait was at fault, and neither the refused close nor the negative answers would be reached. Direct calls are shorter and name the promise they check. I take the expected values from the header and from what these cases already establish, so they should hold with the program as it stands, but I still have to run them.

@@ -14,6 +14,7 @@
 #include "widgets/ucalendario.h"
 #include "widgets/uesperarede.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -111,6 +112,9 @@
     carregando = false;
 
     EXPECT_TRUE(fechou);
+    // The load is over, the close still held: the page is there until the event loop runs.
+    EXPECT_TRUE(FechamentoRetido());
+    EXPECT_TRUE(Pagina->isVisible());
     EXPECT_GE(batidasNaEspera, 3);
     EXPECT_EQ(cliques, 0);
     EXPECT_FALSE(dataAntes.isEmpty());
@@ -138,6 +142,7 @@
     });
     const TRespostaHttp primeira = ChamarApi("GET", kSessoes);
     EXPECT_TRUE(RequisicaoCancelada(primeira)) << primeira.Erro;
+    EXPECT_TRUE(FechamentoRetido());
     const TRespostaHttp segunda = ChamarApi("GET", "/rest/v1/outra");
     EXPECT_TRUE(RequisicaoCancelada(segunda)) << segunda.Erro;
     EXPECT_EQ(Api->ContarRequisicoes("GET", "/rest/v1/outra"), 0u);
@@ -145,6 +150,7 @@
     EXPECT_FALSE(SemConexao);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Pagina->isVisible(); }, 5000));
+    EXPECT_FALSE(FechamentoRetido());
     const TRespostaHttp depois = ChamarApi("GET", "/rest/v1/outra");
     EXPECT_TRUE(depois.Respondeu) << depois.Erro;
 }
@@ -203,6 +209,60 @@
               "servidor.");
     EXPECT_EQ(Api->ContarRequisicoes("GET", "/rest/v1/outra"), 0u);
     EXPECT_FALSE(SemConexao);
+}
+
+// A timer that finds a request waiting puts its work off: the work runs once, from the event
+// loop after the wait, and its own request then goes out and is answered.
+TEST_F(EsperaRede, WorkPutOffDuringAWaitRunsOnceItEnded) {
+    Api->Responder("GET", "/rest/v1/lenta", Resposta(200, "[]", 300ms));
+    Api->Responder("GET", "/rest/v1/outra", 200, "[]");
+    bool adiou = false;
+    int vezes = 0;
+    TRespostaHttp adiada;
+    QTimer::singleShot(0, Pagina.get(), [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Api->ContarRequisicoes() > 0; }, 5000));
+        adiou = AdiarParaDepoisDaEspera(Pagina.get(), [&] {
+            adiada = ChamarApi("GET", "/rest/v1/outra");
+            ++vezes;
+        });
+    });
+    EXPECT_TRUE(ChamarApi("GET", "/rest/v1/lenta").Respondeu);
+    ASSERT_TRUE(adiou);
+    // Never under the code that waited.
+    EXPECT_EQ(vezes, 0);
+    EXPECT_EQ(Api->ContarRequisicoes("GET", "/rest/v1/outra"), 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vezes > 0; }, 5000));
+    EXPECT_EQ(vezes, 1);
+    EXPECT_TRUE(adiada.Respondeu) << adiada.Erro;
+    EXPECT_EQ(Api->ContarRequisicoes("GET", "/rest/v1/outra"), 1u);
+}
+
+// Work put off for an object that goes during the wait is dropped; the page's still runs.
+TEST_F(EsperaRede, WorkPutOffForAnObjectThatWentIsDropped) {
+    Api->Responder("GET", "/rest/v1/lenta", Resposta(200, "[]", 300ms));
+    auto dono = std::make_unique<QObject>();
+    bool doDono = false;
+    bool daPagina = false;
+    QTimer::singleShot(0, Pagina.get(), [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Api->ContarRequisicoes() > 0; }, 5000));
+        ASSERT_TRUE(AdiarParaDepoisDaEspera(dono.get(), [&] { doDono = true; }));
+        ASSERT_TRUE(AdiarParaDepoisDaEspera(Pagina.get(), [&] { daPagina = true; }));
+        dono.reset();
+    });
+    EXPECT_TRUE(ChamarApi("GET", "/rest/v1/lenta").Respondeu);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return daPagina; }, 5000));
+    EXPECT_FALSE(doDono);
+}
+
+// With no request waiting and no close held, the work is the caller's: nothing keeps it.
+TEST_F(EsperaRede, NothingIsPutOffWithoutAWaitOrAHeldClose) {
+    bool rodou = false;
+    EXPECT_FALSE(RedeEmEspera());
+    EXPECT_FALSE(FechamentoRetido());
+    EXPECT_FALSE(AdiarParaDepoisDaEspera(Pagina.get(), [&] { rodou = true; }));
+    EXPECT_FALSE(AdiarParaDepoisDosFechamentos(Pagina.get(), [&] { rodou = true; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rodou);
 }
 
 // A search that must load its store, run by a timer while another request waits, waits for
@@ -288,6 +348,55 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return guarda.isNull(); }, 5000));
 }
 
+// Work that would start something new waits for the held close, and finds the page closed.
+TEST_F(EsperaRede, WorkPutOffForAHeldCloseFindsThePageClosed) {
+    QWidget outra;  // the close below is the page's, not the program's
+    outra.show();
+    Api->Responder("GET", kSessoes, Gotejando(100ms));
+    QTimer::singleShot(0, Pagina.get(), [this] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Api->ContarRequisicoes() > 0; }, 5000));
+        Pagina->close();
+    });
+    EXPECT_TRUE(RequisicaoCancelada(ChamarApi("GET", kSessoes)));
+    bool rodou = false;
+    bool visivel = true;
+    ASSERT_TRUE(AdiarParaDepoisDosFechamentos(&outra, [&] {
+        visivel = Pagina->isVisible();
+        rodou = true;
+    }));
+    EXPECT_FALSE(rodou);
+    EXPECT_TRUE(Pagina->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rodou; }, 5000));
+    EXPECT_FALSE(visivel);
+}
+
+// A window may refuse the held close once it gets it: the work put off runs all the same, with
+// the window still open and no close held any more.
+TEST_F(EsperaRede, WorkPutOffForAHeldCloseRunsWhenTheWindowRefusesIt) {
+    struct TJanelaQueFica : QWidget {
+        int Recusas = 0;
+        void closeEvent(QCloseEvent* evento) override {
+            ++Recusas;
+            evento->ignore();
+        }
+    };
+    TJanelaQueFica janela;  // the page stays open: the close is not the program's
+    janela.show();
+    Api->Responder("GET", kSessoes, Gotejando(100ms));
+    QTimer::singleShot(0, Pagina.get(), [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Api->ContarRequisicoes() > 0; }, 5000));
+        janela.close();
+    });
+    EXPECT_TRUE(RequisicaoCancelada(ChamarApi("GET", kSessoes)));
+    EXPECT_EQ(janela.Recusas, 0);
+    bool rodou = false;
+    ASSERT_TRUE(AdiarParaDepoisDosFechamentos(Pagina.get(), [&] { rodou = true; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rodou; }, 5000));
+    EXPECT_GT(janela.Recusas, 0);
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_FALSE(FechamentoRetido());
+}
+
 // The program's close outlives its window: the opening window closed while the start waits on
 // a silent server (and gone by the time the wait ends, as it releases itself) still ends the
 // program, and nothing more of the interface goes out meanwhile.
